The accent colour picker shows a grid of bare circles, and the name and shade of a colour appear only in a tooltip. Someone moving through the grid with the keyboard gets no tooltip, and a screen reader is given no name for a circle. Neighbouring shades are also hard to judge at that size. While the sheet is open it should show, above the circles, a large sample of the colour last reached by pointer or keyboard, with its name and shade readable on it. It should start with the colour in use, and each circle should carry its name for assistive tools.

The picker builds one ColourCircle for each accent name and shade. Each circle receives only a QColor, and the sheet then sets an object name and a tooltip such as "Teal, 400" on it. That tooltip is the only place where a person can read what a colour is called. The circle itself paints a fill, possibly a check, and a focus ring.

A tooltip needs a pointer that rests on the widget. The sheet is also meant for the keyboard: the arrows move the focus from circle to circle, and it opens with the focus on the colour in use. A keyboard user therefore sees a ring move over unnamed dots. A QToolButton takes its accessible name from an explicit accessible name or from its text, and these lines set neither, so a screen reader has at best the tooltip as a description.

There is a visual problem as well. The fill is 40 pixels wide, and shades such as 400 and 700 of the same accent differ only moderately. A larger area of the colour makes the choice easier, and it also gives the name a natural place to stand.

I want a strip above the scrolling grid, filled with one colour and carrying the label of that colour. I considered writing a caption beside every row, but that would name the accent without the shade, take width from the circles and still give no larger sample. Opening the tooltip from code on a focus change is another option, but tooltips time out and would cover the neighbouring circles. A fixed strip has neither problem.

The strip has to know which circle is being looked at. The sheet already filters its circles' events, but routing this through it would mean that the sheet keeps a reference to the strip, and the class declaration has no member for one. A small widget that installs its own event filter on the circles keeps the whole behaviour in one class next to ColourCircle. It passes every event on, so the sheet's own key handling is not affected.

For that to work, a circle must be able to say what it is. I let ColourCircle take the name and the shade together with the colour, and build its label once. The object name and the tooltip move into its constructor with exactly the same texts, and the accessible name gets the same label. Anything that looks a circle up as colour_Teal_400 still finds it, and the strip cannot drift away from the tooltip because both use the same string.

The rule for what the strip shows is that the latest arrival wins. When the pointer enters a circle, the strip shows that circle. When a circle takes the focus, the strip shows it too and remembers it as the one to return to. When the pointer leaves a circle, the strip goes back to the remembered one. A strict priority of pointer over focus would be wrong: with the mouse lying still over the grid, moving by the arrows would change nothing on the strip.

I take the sheet opened with "Teal" and 400 as an example. Today the Teal 400 circle carries the check and takes the focus, and no text is on the sheet until the pointer rests on something. With the change, the strip reads "Teal, 400" from the start. If the focus moves to the 700 circle of that row, the strip reads "Teal, 700". If the pointer then passes over the Red 100 circle, it reads "Red, 100", and it returns to "Teal, 700" once the pointer leaves.

The starting state needs some care. The constructor calls setFocus before the sheet is shown, and Qt delivers the FocusIn event only when the window becomes active. If the strip depended on that event alone, it could be blank for a moment, or for longer in a window that is never activated. I therefore also hand the current circle to the strip directly. When the event arrives later, it sets the same state again, which does no harm.

It can also happen that no circle is current. The settings page passes the stored name and shade, and a pair such as "Teal" with 500 matches none of the four shades, so currentCircle stays null. The sheet already skips the focus in that case. The strip then paints nothing until the focus or the pointer reaches a circle, which I prefer to presenting a colour as chosen when the grid does not mark it.

The text on the strip must read on pale yellow as well as on deep indigo. The sheet already solves this for the check by comparing the contrast of black and of white with the circle's colour and taking the better one, with black winning a tie. I move this comparison into ColourCircle so that the check and the strip's text share it. The check keeps its glyph, its size of 24 and the same choice of black or white.

The strip uses the side margins of 25 that the gradient container below it has, so the two should line up. It is 44 pixels high with 10 above it, and the sheet still asks for 420 by 520, so the grid shows a little less at once. That is acceptable because the grid already scrolls, and a taller sheet would be worse on small screens. The container takes whatever height remains. The strip accepts no focus, so it adds no stop for Tab.

The lifetimes are simple, but I check them because the strip keeps plain pointers to circles. The strip enters the sheet's layout before the container that holds the circles, so it becomes an earlier child and is destroyed first. Its event filter disappears with it, and it never outlives a circle that it points to. The label remains the English accent name, as in the tooltip, so the sheet gains no second wording for the same colour.

A test should open the sheet with "Teal" and 400 and check that the strip's accessible name, which follows the text it paints, is "Teal, 400" before any event is sent. It should then send Enter and Leave to another circle and check the change and the return, and give the focus to a third circle while the pointer is still over the second. A sheet opened with 500 should leave that name empty. Finally, the object names, the tooltips and the check on the current circle should be pinned down, since their code moves or changes.

@@ -58,7 +58,26 @@
     static constexpr int kSide = 48;
     static constexpr int kFill = 40;
 
-    explicit ColourCircle(const QColor &colour) : _colour(colour) { setFixedSize(kSide, kSide); }
+    ColourCircle(const QString &name, int shade, const QColor &colour)
+        : _label(QStringLiteral("%1, %2").arg(name).arg(shade)), _colour(colour)
+    {
+        setFixedSize(kSide, kSide);
+        setObjectName(QStringLiteral("colour_%1_%2").arg(name).arg(shade));
+        setToolTip(_label);
+        // It has no text of its own: a screen reader takes the name from here.
+        setAccessibleName(_label);
+    }
+
+    // The accent's name and its shade: "Teal, 400".
+    const QString &label() const { return _label; }
+    const QColor &colour() const { return _colour; }
+    // Black or white, whichever reads better on the colour.
+    QColor markColour() const
+    {
+        return apptheme::contrastRatio(Qt::black, _colour) >= apptheme::contrastRatio(Qt::white, _colour)
+                   ? QColor(Qt::black)
+                   : QColor(Qt::white);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -84,7 +103,81 @@
     }
 
 private:
+    QString _label;
     QColor _colour;
+};
+
+// The strip above the circles: a large sample of the colour that the pointer
+// or the focus reached last, its name and shade written on it. When the
+// pointer leaves a circle, the strip goes back to the one that it rests on:
+// the last to take the focus, at first the colour in use. With no circle to
+// show it paints nothing.
+class ColourPreview : public QWidget {
+public:
+    static constexpr int kHeight = 44;
+    static constexpr int kRadius = 12;
+
+    ColourPreview()
+    {
+        setObjectName(QStringLiteral("colourPreview"));
+        setFixedHeight(kHeight);
+    }
+
+    void watch(ColourCircle *circle) { circle->installEventFilter(this); }
+
+    void restOn(const ColourCircle *circle)
+    {
+        _resting = circle;
+        present(circle);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Nothing but circles is watched.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            restOn(static_cast<ColourCircle *>(watched));
+            break;
+        case QEvent::Enter:
+            present(static_cast<ColourCircle *>(watched));
+            break;
+        case QEvent::Leave:
+            present(_resting);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_shown)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_shown->colour());
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+        QFont bold = font();
+        bold.setBold(true);
+        bold.setPixelSize(16);
+        painter.setFont(bold);
+        painter.setPen(_shown->markColour());
+        painter.drawText(rect(), Qt::AlignCenter, _shown->label());
+    }
+
+private:
+    void present(const ColourCircle *circle)
+    {
+        _shown = circle;
+        setAccessibleName(circle ? circle->label() : QString());
+        update();
+    }
+
+    const ColourCircle *_shown = nullptr;
+    const ColourCircle *_resting = nullptr;
 };
 
 } // namespace
@@ -98,24 +191,18 @@
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setSpacing(4);
-    QWidget *currentCircle = nullptr;
+    auto *preview = new ColourPreview;
+    ColourCircle *currentCircle = nullptr;
     for (const QString &name : accentNames()) {
         auto *row = new QHBoxLayout;
         for (int shade : kShades) {
-            const QColor colour = theme.getColor(name, shade);
-            auto *circle = new ColourCircle(colour);
-            circle->setObjectName(QStringLiteral("colour_%1_%2").arg(name).arg(shade));
-            circle->setToolTip(QStringLiteral("%1, %2").arg(name).arg(shade));
+            auto *circle = new ColourCircle(name, shade, theme.getColor(name, shade));
+            preview->watch(circle);
             const bool current = name == currentName && shade == currentShade;
             circle->setProperty("current", current);
             if (current) {
                 currentCircle = circle;
-                // The check takes whichever of black and white reads better on the colour.
-                const QColor mark =
-                    apptheme::contrastRatio(Qt::black, colour) >= apptheme::contrastRatio(Qt::white, colour)
-                        ? QColor(Qt::black)
-                        : QColor(Qt::white);
-                circle->setIcon(materialIcon(MaterialGlyph::check, mark, 24));
+                circle->setIcon(materialIcon(MaterialGlyph::check, circle->markColour(), 24));
                 circle->setIconSize(QSize(24, 24));
             }
             auto *shadow = new QGraphicsDropShadowEffect(circle);
@@ -145,12 +232,22 @@
     scroll->setWidget(list);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new BottomGradientContainer(scroll, 20));
+    // The strip stays in place while the circles scroll, between the same
+    // side margins as the container's panel.
+    auto *top = new QVBoxLayout;
+    top->setContentsMargins(25, 10, 25, 0);
+    top->addWidget(preview);
+    layout->addLayout(top);
+    layout->addWidget(new BottomGradientContainer(scroll, 20), 1);
     resize(420, 520);
     // It opens on the colour in use, brought into view as it takes the
     // focus, so that the arrows start from there.
-    if (currentCircle)
+    if (currentCircle) {
         currentCircle->setFocus(Qt::OtherFocusReason);
+        // The focus event comes only once the sheet is active: the strip
+        // shows the colour in use before that.
+        preview->restOn(currentCircle);
+    }
 }
 
 bool ColourPickerSheet::eventFilter(QObject *watched, QEvent *event)
